A removed handler's captures can stay alive after the removal returns, until a firing in progress finishes, and may otherwise be destroyed under the registry's lock. A removal made outside any handler call should free them before it returns, without that lock held, so owners can rely on it.

CallEach copies entries_ into handlers, and each copied Entry holds a shared_ptr to its handler for the whole loop. The Registered check stops a removed handler from being called, but the copy still keeps it alive. RemoveFirst has the opposite trouble when no firing shares the handler: entries_.erase(it) drops the last reference while mutex_ is held, so destructors of captured objects run under the lock.

Take handlers A and B, where B captures the only shared_ptr to a buffer. Thread 1 is inside A's call when thread 2 removes B. Today the removal gives true, yet the buffer survives in handlers and is destroyed on thread 1 when the loop ends. With the new lines the firing holds only a weak_ptr to B, so the buffer is gone when the removal returns. In a second case nothing is firing and B's captured object calls Contains in its destructor. Today that call locks mutex_ again on the same thread and most likely hangs, as Mutex is not recursive; afterwards the destructor runs once the lock is released.

I keep a weak reference in the snapshot and take a strong one only for the call, under the same lock as the Registered check. A registered entry still owns its handler, so lock() cannot come back empty there. Resetting each shared_ptr after its turn would not be enough, because handlers later in the loop would still be held. In RemoveFirst I move the handler into a local declared before the MutexLock, so it is destroyed after the lock.

The order after a call matters: the firing must drop its reference before it clears its running_ record, or a waiting remover could return first. A handler that removes itself stays alive through the firing's own reference until its call ends. A removal from inside a call does not wait, so a call on another thread may still release the handler later. Tests should pin down a weak_ptr to captured state expiring once Remove returns during another handler's call, a destructor that calls back into the registry, and self-removal.

@@ -30,10 +30,14 @@
 }
 
 bool CallbackRegistryBase::RemoveFirst(const std::function<bool(const Entry&)>& match) {
+  // Declared before the lock, so that the handler and its captures are destroyed after the unlock:
+  // their destructors may use the registry.
+  std::shared_ptr<void> removed;
   MutexLock lock(mutex_);
   const auto it = std::find_if(entries_.begin(), entries_.end(), match);
   if (it == entries_.end()) return false;
   const Token token = it->token;
+  removed = std::move(it->handler);
   entries_.erase(it);
   const std::thread::id self = std::this_thread::get_id();
   const auto onThisThread = [self](const Running& call) { return call.thread == self; };
@@ -61,27 +65,35 @@
 }
 
 int CallbackRegistryBase::CallEach(const std::function<void(void* handler)>& call) {
-  std::vector<Entry> handlers;
+  // Weak, so that a handler removed before its turn does not live on until this loop ends.
+  struct Pending {
+    Token token;
+    std::weak_ptr<void> handler;
+  };
+  std::vector<Pending> handlers;
   {
     MutexLock lock(mutex_);
-    // The copy shares each handler through its shared_ptr, so an entry erased meanwhile still has
-    // a live handler for this loop.
-    handlers = entries_;
+    handlers.reserve(entries_.size());
+    for (const Entry& entry : entries_) handlers.push_back({entry.token, entry.handler});
   }
   const std::thread::id self = std::this_thread::get_id();
   int failed = 0;
-  for (const Entry& entry : handlers) {
+  for (const Pending& entry : handlers) {
+    std::shared_ptr<void> handler;  // keeps a handler that is removed during its call alive
     {
       MutexLock lock(mutex_);
       // Removed since the copy: its remover may be destroying what it uses by now.
       if (!Registered(entry.token)) continue;
+      handler = entry.handler.lock();  // never empty: the registered entry owns it
       running_.push_back({entry.token, self});
     }
     try {
-      call(entry.handler.get());
+      call(handler.get());
     } catch (...) {
       ++failed;
     }
+    // Let go before the record is erased, so that a waiting remover holds the last reference.
+    handler.reset();
     MutexLock lock(mutex_);
     // Matching the thread as well as the token picks this call's own record when the same handler
     // runs on several threads at once.
